The packer tests say little about what a reader gets when a lookup or a load fails. The payload limit is tried only on the copying search and only with one compressed record. The in-place search runs without a limit, and nobody checks the header that a limit refusal hands back. The table of damaged lengths asks only for the record behind the damage, and a failed load is tried only on a decoder that holds nothing. Documents may arrive cut or damaged, so please have the tests pin these results down, for loaded files too.

The reader promises quite a lot about failure. A search that goes over the payload limit still hands back the record's header, damage leaves the records in front of it findable, and a failed load keeps what was loaded before. The tests exercise the success side of these promises well, but they check the failure side only in part. I want to close that gap without asking for any behaviour the program does not already document.

The central helper is Lookup, which runs FindPackerRecord and FindPackerRecordInPlace on the same bytes and requires them to agree. It passes no limit to either call, so both run with the default. The limit is tested separately, in AllocationIsDecidedFromTheHeaderBeforeInflating, where FindPackerRecord is called directly on a single compressed record. The in-place form could therefore ignore its limit and these checks would still pass.

That direct test has a second weakness. It starts with raw set to nullptr and then expects nullptr after the refusal, which proves only that nothing is written there. Lookup starts from a dummy pointer that the search has to reset, so the same question asked through Lookup is stricter. This is why I give Lookup a maxPayload parameter, defaulting to INT64_MAX, instead of writing a second set of direct calls for the in-place form. Existing calls keep their meaning, and each limited case gets the comparison of results, headers and payloads as well.

For the mebibyte of zeros, the present lines refuse a limit of 1048575 and accept 1048576, on the copying search alone. With the new lines the same two limits go to both searches. The refusal must leave a null payload from both, and the accepted lookup must return the full string of zeros. The boundary stays inclusive, and the successful result is now compared with what was packed.

The header after a refusal needs its own test, because it is how a caller tells a record that is too big from one that is missing. I use a stored record of 10 bytes and a compressed one of 5000. Each is found at exactly its size, then refused at one byte less, at 1 and at 0. After every refusal the header must equal the one from the successful lookup, compared over the whole struct. Stored records matter here because the in-place form allocates nothing for them, which makes it tempting to skip the limit.

A limit of 0 has a natural edge case in empty records. They take no bytes, so they are within the limit and must be found, with a null payload and an uncompressed length of 0. I check this in both modes, since an empty compressed record may take a different path through the reader.

The limit should concern the record that is asked for and not those the walk passes on the way. With two 5000-byte records in front of a 10-byte "thumb", a lookup of "thumb" with a limit of 10 must succeed, while "photo" with the same limit is refused. I also look up a name that is absent and expect that the header does not carry that name. I deliberately stop there, because the exact contents of the header after an unknown name are not something I want to fix in a test.

The order of the checks is worth pinning too. If the stream of "two" is corrupted, a limit of 10 against its 11 bytes must still be a limit refusal with the header filled in, because the stream is not supposed to be read at all. With a limit of 11 the same record gets past the limit and fails in inflating instead. I do not assert the header in that second case, as the documented promise covers only the limit refusal.

In the damage table of EveryLengthIsChecked, the loop looks up "two" and nothing else. A reader that gave up on the whole file would satisfy it. I add a lookup of "one", which must return "payload one" when the damaged offset lies behind second and must fail when it lies in the first header. For example, writing 100000 at second + 4 must hide "two" and leave "one" intact, while writing 0 at offset 4 must hide both. The same bytes also go through a decoder loaded from a file, because Load accepts a damaged file and leaves the refusal to the search.

A table of chosen values leaves holes, so I add two sweeps. One changes each of the first 20 header bytes in turn, which are the magic and the four integers. In the first record this must hide "one". It must hide "two" as well, except when the byte belongs to the mode, because an unknown mode is stepped over. I leave the reserved bytes out of the sweep, since nothing promises that they are checked.

The other sweep cuts the file at every possible length and expects a record to be found exactly when all its bytes are there. Record "one" has 11 payload bytes behind a 132-byte header, so it ends at 143: a file cut to 142 bytes must not give it, and one cut to 143 must. The empty record at the end shows that a header with no payload follows the same rule. The file holds only three short records, so going through every length is cheap and I see no reason to sample.

For the decoder I add LookupLoaded, which returns the same Found as Lookup but goes through FindRecord. Both need to take over the malloc'd buffer immediately and copy it into a string, so that part moves into TakePayload. StoredRecordLayout then no longer needs its own raw pointer, and it still checks the ten payload bytes and the record length of 142. FindRecord takes no limit, so LookupLoaded has no such parameter.

With that helper, the failed load is easy to state. A decoder that has loaded a good file tries an empty file, a missing one and a folder. Each attempt must return false and leave both records findable. Then a second good file must replace the first completely, and a file of plain garbage must load and hide what was there before. The last two matter because a decoder that never replaced its contents would pass the first half. The existing test with an unloaded decoder gets one more question at its end, namely that failed loads leave it with nothing to find.

UnknownModeIsSkipped gains the combination with a limit. Its first "x" has an unknown mode and 5 bytes, and the second has 6. With a limit of 5 the lookup must fail and return the header of the second record, with a stored length of 6. What I leave open is whether a record refused by the limit lets a later duplicate be found, because the documentation does not settle that. New uses of INT64_MAX and int64_t also make it sensible to include cstdint directly, and the comment at the top has to mention the limit and the second helper.

@@ -2,9 +2,11 @@
  * Tests the packer's record format from both sides: records are written to a file or appended to
  * memory, then looked up by name in the raw bytes. The Packer fixture writes a file through
  * CPackerEncode and returns its bytes, which many tests then damage at known offsets before
- * calling Lookup. Lookup runs the copying and the in-place search together and requires them to
- * agree. A refused record must leave no bytes behind, and a failed search must leave no payload.
+ * calling Lookup. Lookup runs the copying and the in-place search together, under the same payload
+ * limit, and requires them to agree; LookupLoaded searches a file that a decoder has loaded. A
+ * refused record must leave no bytes behind, and a failed search must leave no payload.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,27 +39,33 @@
     std::string bytes;
 };
 
-// Every lookup also runs the in-place form, which must find the same
-// record, refuse the same files, and read a stored payload where it lies.
-Found Lookup(const std::string& file, const char* name)
-{
-    Found f;
-    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-    uint8_t* raw = reinterpret_cast<uint8_t*>(0x1); // must be reset
-    f.ok = FindPackerRecord(data, int64_t(file.size()), name, f.header, &raw);
-    // Takes ownership right after the call. Had the search left the dummy pointer in place,
-    // freeing it would go wrong.
+// Takes ownership of what a copying search left in raw and fills in the payload of f. Called right
+// after the search. Had that left the dummy pointer in place, freeing it would go wrong.
+void TakePayload(Found& f, uint8_t* raw)
+{
     Payload payload(raw);
     f.nullPayload = raw == nullptr;
     if (f.ok && raw)
         f.bytes.assign(reinterpret_cast<const char*>(raw), size_t(f.header.uncompressedLength));
+}
+
+// Every lookup also runs the in-place form under the same limit, which must
+// find the same record, refuse the same files, and read a stored payload
+// where it lies.
+Found Lookup(const std::string& file, const char* name, int64_t maxPayload = INT64_MAX)
+{
+    Found f;
+    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+    uint8_t* raw = reinterpret_cast<uint8_t*>(0x1); // must be reset
+    f.ok = FindPackerRecord(data, int64_t(file.size()), name, f.header, &raw, maxPayload);
+    TakePayload(f, raw);
 
     // Starts zeroed like the other header, because memcmp below compares the whole struct after
     // failed searches too.
     TPackerHeader header {};
     TPackerPayload inPlace;
     inPlace.bytes = data; // must be reset
-    const bool ok = FindPackerRecordInPlace(data, int64_t(file.size()), name, header, inPlace);
+    const bool ok = FindPackerRecordInPlace(data, int64_t(file.size()), name, header, inPlace, maxPayload);
     EXPECT_EQ(ok, f.ok) << name;
     EXPECT_EQ(std::memcmp(&header, &f.header, sizeof header), 0) << name;
     EXPECT_EQ(inPlace.bytes == nullptr, f.nullPayload) << name;
@@ -71,6 +79,17 @@
         EXPECT_EQ(within, header.mode == kPackerStored) << name;
         EXPECT_EQ(inPlace.owned != nullptr, header.mode != kPackerStored) << name;
     }
+    return f;
+}
+
+// The same lookup in the file a decoder has loaded. The decoder only offers the copying form and
+// takes no limit.
+Found LookupLoaded(const CPackerDecode& dec, const char* name)
+{
+    Found f;
+    uint8_t* raw = reinterpret_cast<uint8_t*>(0x1); // must be reset
+    f.ok = dec.FindRecord(name, f.header, &raw);
+    TakePayload(f, raw);
     return f;
 }
 
@@ -124,12 +143,10 @@
 
     CPackerDecode dec;
     ASSERT_TRUE(dec.Load(path));
-    TPackerHeader h;
-    uint8_t* raw = nullptr;
-    ASSERT_TRUE(dec.FindRecord("thumb", h, &raw));
-    Payload payload(raw);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 10), "0123456789");
-    EXPECT_EQ(h.recordLength, 142);
+    const Found f = LookupLoaded(dec, "thumb");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.bytes, "0123456789");
+    EXPECT_EQ(f.header.recordLength, 142);
 }
 
 TEST_F(Packer, RecordsBuiltInMemoryAreTheFilesBytes)
@@ -218,6 +235,54 @@
     EXPECT_FALSE(Lookup("", "one").ok);
     // One byte less than a header.
     EXPECT_FALSE(Lookup(good.substr(0, 131), "one").ok);
+}
+
+TEST_F(Packer, CutAtAnyByteKeepsTheRecordsInFrontOfIt)
+{
+    const std::string good = Pack({ { "one", "payload one", 0 }, { "two", "payload two", 1 }, { "empty", "", 0 } });
+    const struct {
+        const char* name;
+        const char* bytes;
+    } records[] = {
+        { "one", "payload one" },
+        { "two", "payload two" },
+        { "empty", "" },
+    };
+    // A record is found exactly when the cut leaves all of its bytes, wherever the cut falls: in a
+    // header, in a payload or between two records.
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        size_t end = 0;
+        for (const auto& r : records) {
+            end += size_t(IntAt(good, end + 4));
+            const bool whole = length >= end;
+            const Found f = Lookup(cut, r.name);
+            EXPECT_EQ(f.ok, whole) << r.name << " cut at " << length;
+            EXPECT_EQ(f.bytes, whole ? r.bytes : "") << r.name << " cut at " << length;
+            EXPECT_EQ(f.nullPayload, !whole || *r.bytes == '\0') << r.name << " cut at " << length;
+        }
+        EXPECT_EQ(end, good.size());
+    }
+}
+
+TEST_F(Packer, DamageToAnyCheckedHeaderByteHidesTheRecord)
+{
+    const std::string good = Pack({ { "one", "payload one", 0 }, { "two", "payload two", 1 } });
+    const size_t second = size_t(IntAt(good, 4));
+    // The first 20 bytes are the tag and the four integers.
+    for (size_t offset = 0; offset < 20; ++offset) {
+        std::string bad = good;
+        bad[offset] ^= 0x5A;
+        EXPECT_FALSE(Lookup(bad, "one").ok) << offset;
+        // An unknown mode is stepped over; any other damage ends the walk before "two".
+        const bool inMode = offset >= 8 && offset < 12;
+        EXPECT_EQ(Lookup(bad, "two").bytes, inMode ? "payload two" : "") << offset;
+
+        bad = good;
+        bad[second + offset] ^= 0x5A;
+        EXPECT_EQ(Lookup(bad, "one").bytes, "payload one") << offset;
+        EXPECT_FALSE(Lookup(bad, "two").ok) << offset;
+    }
 }
 
 TEST_F(Packer, EveryLengthIsChecked)
@@ -250,6 +315,17 @@
         const Found f = Lookup(bad, "two");
         EXPECT_FALSE(f.ok) << c.what;
         EXPECT_TRUE(f.nullPayload) << c.what;
+        // Damage to the second record leaves "one" in front of it as it was.
+        const bool behindOne = c.offset > second;
+        const Found one = Lookup(bad, "one");
+        EXPECT_EQ(one.ok, behindOne) << c.what;
+        EXPECT_EQ(one.bytes, behindOne ? "payload one" : "") << c.what;
+        // A damaged file still loads; it is the search that refuses the record.
+        CPackerDecode dec;
+        ASSERT_TRUE(dec.Load(dir.Put("bad.mdibin", bad))) << c.what;
+        EXPECT_FALSE(LookupLoaded(dec, "two").ok) << c.what;
+        EXPECT_EQ(LookupLoaded(dec, "one").ok, behindOne) << c.what;
+        EXPECT_EQ(LookupLoaded(dec, "one").bytes, one.bytes) << c.what;
     }
     std::string corrupt = good;
     corrupt[second + 132 + 4] ^= 0x5A; // inside the zlib stream
@@ -290,15 +366,78 @@
 
     const std::string zeros(1 << 20, '\0');
     const std::string file = Pack({ { "tiles", zeros, 1 } });
-    TPackerHeader header;
-    uint8_t* raw = nullptr;
-    const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     // The limit is inclusive: one byte below the payload's size refuses it, the exact size lets it
     // through.
-    EXPECT_FALSE(FindPackerRecord(data, int64_t(file.size()), "tiles", header, &raw, (1 << 20) - 1));
-    EXPECT_EQ(raw, nullptr);
-    ASSERT_TRUE(FindPackerRecord(data, int64_t(file.size()), "tiles", header, &raw, 1 << 20));
-    Payload payload(raw);
+    const Found over = Lookup(file, "tiles", (1 << 20) - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.nullPayload);
+    const Found exact = Lookup(file, "tiles", 1 << 20);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_TRUE(exact.bytes == zeros);
+}
+
+// The header is how a caller tells a record that is too big from one that
+// is not there, so a refusal by the limit has to fill it in completely.
+TEST_F(Packer, RefusalByTheLimitStillGivesTheHeader)
+{
+    const std::string zeros(5000, '\0');
+    const std::string file = Pack(
+        { { "stored", "0123456789", 0 }, { "tiles", zeros, 1 }, { "empty", "", 0 }, { "empty1", "", 1 } });
+    const struct {
+        const char* name;
+        int32_t mode;
+        int32_t length;
+    } cases[] = {
+        { "stored", 0, 10 },
+        { "tiles", 1, 5000 },
+    };
+    for (const auto& c : cases) {
+        const Found exact = Lookup(file, c.name, c.length);
+        ASSERT_TRUE(exact.ok) << c.name;
+        EXPECT_EQ(exact.bytes.size(), size_t(c.length)) << c.name;
+        EXPECT_STREQ(exact.header.name, c.name);
+        EXPECT_EQ(exact.header.mode, c.mode) << c.name;
+        EXPECT_EQ(exact.header.uncompressedLength, c.length) << c.name;
+        for (const int64_t limit : { int64_t(c.length) - 1, int64_t(1), int64_t(0) }) {
+            const Found over = Lookup(file, c.name, limit);
+            EXPECT_FALSE(over.ok) << c.name << " limit " << limit;
+            EXPECT_TRUE(over.nullPayload) << c.name << " limit " << limit;
+            EXPECT_EQ(std::memcmp(&over.header, &exact.header, sizeof over.header), 0)
+                << c.name << " limit " << limit;
+        }
+    }
+    // An empty record takes no bytes, so even a limit of zero lets it through.
+    for (const char* name : { "empty", "empty1" }) {
+        const Found f = Lookup(file, name, 0);
+        EXPECT_TRUE(f.ok) << name;
+        EXPECT_TRUE(f.nullPayload) << name;
+        EXPECT_EQ(f.header.uncompressedLength, 0) << name;
+    }
+}
+
+TEST_F(Packer, LimitConcernsTheRecordAskedFor)
+{
+    const std::string file = Pack({ { "tiles", std::string(5000, '\0'), 1 }, { "photo", std::string(5000, 'p'), 0 },
+        { "thumb", "0123456789", 0 } });
+    // The walk passes two records above the limit on its way to "thumb".
+    EXPECT_EQ(Lookup(file, "thumb", 10).bytes, "0123456789");
+    EXPECT_FALSE(Lookup(file, "photo", 10).ok);
+    const Found missing = Lookup(file, "missing", 10);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_STRNE(missing.header.name, "missing");
+}
+
+TEST_F(Packer, LimitIsCheckedBeforeTheStreamIsRead)
+{
+    std::string corrupt = Pack({ { "one", "payload one", 0 }, { "two", "payload two", 1 } });
+    corrupt[size_t(IntAt(corrupt, 4)) + 132 + 4] ^= 0x5A; // inside the zlib stream
+    // Below the size of the payload the refusal is the limit's, and the header comes back.
+    const Found over = Lookup(corrupt, "two", 10);
+    EXPECT_FALSE(over.ok);
+    EXPECT_STREQ(over.header.name, "two");
+    EXPECT_EQ(over.header.uncompressedLength, 11);
+    // At its size the record passes the limit and fails in the inflating.
+    EXPECT_FALSE(Lookup(corrupt, "two", 11).ok);
 }
 
 TEST_F(Packer, UnknownModeIsSkipped)
@@ -308,6 +447,37 @@
     // it and find the second "x", where a bad length would have ended the search.
     PutInt(file, 8, 7);
     EXPECT_EQ(Lookup(file, "x").bytes, "second");
+    // A limit that would fit the skipped record refuses the second one and returns its header.
+    const Found over = Lookup(file, "x", 5);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.header.mode, 0);
+    EXPECT_EQ(over.header.storedLength, 6);
+}
+
+TEST_F(Packer, FailedLoadKeepsTheFileLoadedBefore)
+{
+    Pack({ { "one", "payload one", 0 }, { "two", "payload two", 1 } });
+    CPackerDecode dec;
+    ASSERT_TRUE(dec.Load(path));
+    const std::string empty = dir.Put("empty.mdibin", "");
+    const std::string missing = dir / "missing.mdibin";
+    const std::string folder = dir.Path();
+    for (const std::string& bad : { empty, missing, folder }) {
+        EXPECT_FALSE(dec.Load(bad)) << bad;
+        EXPECT_EQ(LookupLoaded(dec, "one").bytes, "payload one") << bad;
+        EXPECT_EQ(LookupLoaded(dec, "two").bytes, "payload two") << bad;
+    }
+
+    // A load that succeeds replaces the contents as a whole.
+    std::vector<uint8_t> memory;
+    ASSERT_TRUE(AppendPackerRecord(memory, "payload three", 13, "three", 1));
+    ASSERT_TRUE(dec.Load(dir.Put("other.mdibin", std::string(memory.begin(), memory.end()))));
+    EXPECT_EQ(LookupLoaded(dec, "three").bytes, "payload three");
+    EXPECT_FALSE(LookupLoaded(dec, "one").ok);
+
+    // Loading does not look at the records, so garbage replaces them too.
+    ASSERT_TRUE(dec.Load(dir.Put("garbage.mdibin", "not a record")));
+    EXPECT_FALSE(LookupLoaded(dec, "three").ok);
 }
 
 TEST_F(Packer, RefusedRecordsAndFailedOpens)
@@ -332,6 +502,8 @@
     EXPECT_FALSE(dec.FindRecord("a", h, &raw)); // nothing loaded
     EXPECT_FALSE(dec.Load(path)); // empty file
     EXPECT_FALSE(dec.Load(dir / "missing"));
+    EXPECT_FALSE(dec.FindRecord("a", h, &raw)); // still nothing loaded
+    EXPECT_EQ(raw, nullptr);
 }
 
 } // namespace
